On a narrow terminal the progress line is cut at a fixed column, even in the middle of a number. The digits that remain then read as a complete but much smaller value, so the user sees a wrong move count, rate or root total. A terminal that reports a width of one column is not handled either: the whole line is written there and wraps over many rows.

A number on the line should appear whole or not at all, and a one-column terminal should get no text. Terminals with enough room, or with unknown width, should show the same line as now.

Aggiorna formats the whole line into one string and then calls testo.resize with the smaller of the text length and finestra.ws_col - 1U. That cut knows nothing about what it cuts. If the last usable column falls inside a number, the leading digits stay on the screen and nothing marks them as a fragment. A progress line is read at a glance, so a truncated count is worse than a missing one.

Take 12 of 20 roots, 123456789 moves and a rate of 4567890. The full line is 68 characters long: "perft: radice 12/20" takes 19, the move count brings it to 42, and the rate adds the last 26. On a 40-column terminal the present code keeps 39 characters, so the line ends in "mosse fatte 123456", which is too small by a factor of a thousand. Under the new code the move count needs 42 columns and only 39 are usable, so the line is just "perft: radice 12/20". On a 66-column terminal the rate is shown today as 4567, whereas the new line stops after the full move count.

The second gap is in the condition finestra.ws_col > 1. It sensibly leaves out a width of 0, which a terminal gives when it does not know its size, but it also leaves out a width of 1. In that case the resize is skipped and all 68 characters go to a single column. The escape sequence that follows the text clears only from the cursor to the end of its row, so the other rows stay. I want 0 to keep meaning unknown and 1 to mean no usable column. ColonneUtili therefore returns the largest std::size_t for a negative descriptor, a failed ioctl or a width of 0, and ws_col - 1U otherwise.

The smallest remedy would be to keep the resize and step back over digits when the cut lands among them. That avoids false numbers, but it leaves endings such as "mosse fatte " with no value, or "12/" with no total. It also has to rediscover from the finished text where the numbers are, although Aggiorna has just put them there. I prefer to keep each label together with its value in a small Campo, and to let Componi append a field only if both parts fit in the remaining columns.

Componi stops at the first field that does not fit instead of trying the later ones. The fields then always appear in the same order, and the rate never appears without the move count before it. The consequence is that a field can disappear during a count, when its number gains a digit and no longer fits. I accept that, because the alternative is a number with its last digit missing.

The first field needs its own rule, because dropping it would leave the line empty on a terminal that still has room for some text. With 19 columns, 18 are usable and today's result is "perft: radice 12/2", which gives a wrong total. The new code falls back to the label alone, cut to the usable columns, so it shows "perft: radice ". With 10 columns both versions show "perft: ra", since that cut falls inside the label. With one column the usable width is 0 and the text is empty, so only the carriage return and the clearing sequence are written.

The formatting itself should not change. I still write the values through std::ostringstream, with std::fixed and a precision of 0 for the rate, so a line that fits has the same characters as before. The write to uscita_, scritto_ and the store into terminale_mostrato need no change, because they do not depend on how the text was composed.

A test can open a pseudo-terminal, set its window size and capture what Aggiorna writes. It should pin the 40-column case, a width one column too small for the move count and the next width, where the count just fits. It should also cover a width too small for the root numbers, a width of 1, and a width of 0 with the full line. The rate depends on the clock, so the checks should compare the root and move fields exactly, and only require of the rate that its digits are complete or absent.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace perft {
 
@@ -22,6 +25,37 @@
 // The terminal a line is shown on now, for the signal handler; -1 for none.
 std::atomic<int> terminale_mostrato{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "a handler reads it");
+
+// One piece of the line: a number, or a pair of them, after its label.
+struct Campo {
+  std::string_view etichetta;
+  std::string valore;
+};
+
+// The columns that the line may take on the terminal; no limit when there is
+// no terminal or it does not know its width (0 columns).
+std::size_t ColonneUtili(int terminale) {
+  winsize finestra{};
+  if (terminale < 0 || ioctl(terminale, TIOCGWINSZ, &finestra) != 0 || finestra.ws_col == 0)
+    return std::numeric_limits<std::size_t>::max();
+  // One column short of the width: a line that filled the row would leave
+  // some terminals at the start of the next one.
+  return finestra.ws_col - 1U;
+}
+
+// The leading fields that fit whole in the columns: a number cut short would
+// read as another, smaller one. Without room for the first field, what fits
+// of its label.
+std::string Componi(const std::array<Campo, 3>& campi, std::size_t colonne) {
+  std::string testo;
+  for (const Campo& campo : campi) {
+    if (campo.etichetta.size() + campo.valore.size() > colonne - testo.size()) break;
+    testo += campo.etichetta;
+    testo += campo.valore;
+  }
+  if (testo.empty()) testo = campi.front().etichetta.substr(0, colonne);
+  return testo;
+}
 
 }  // namespace
 
@@ -44,15 +78,16 @@
   prossimo_ = adesso + INTERVALLO_AVANZAMENTO;
   const std::chrono::duration<double> trascorsi = adesso - inizio_;
   const double al_secondo = trascorsi.count() > 0 ? static_cast<double>(fatte) / trascorsi.count() : 0;
-  std::ostringstream riga;
-  riga << "perft: radice " << finite << '/' << radici << ", mosse fatte " << fatte << ", mosse al secondo "
-       << std::fixed << std::setprecision(0) << al_secondo;
-  std::string testo = riga.str();
-  // One column short of the width: a line that filled the row would leave
-  // some terminals at the start of the next one.
-  winsize finestra{};
-  if (terminale_ >= 0 && ioctl(terminale_, TIOCGWINSZ, &finestra) == 0 && finestra.ws_col > 1)
-    testo.resize(std::min<std::size_t>(testo.size(), finestra.ws_col - 1U));
+  std::ostringstream radice;
+  radice << finite << '/' << radici;
+  std::ostringstream mosse;
+  mosse << fatte;
+  std::ostringstream ritmo;
+  ritmo << std::fixed << std::setprecision(0) << al_secondo;
+  const std::array<Campo, 3> campi{{{"perft: radice ", radice.str()},
+                                    {", mosse fatte ", mosse.str()},
+                                    {", mosse al secondo ", ritmo.str()}}};
+  const std::string testo = Componi(campi, ColonneUtili(terminale_));
   *uscita_ << '\r' << testo << "\033[K" << std::flush;
   scritto_ = true;
   terminale_mostrato.store(terminale_);
